The data store test cannot tell a precise removal from a careless one. It deletes a single cookie but then asks for all website data to be removed before it looks at the store again, so a deletion that did nothing would still pass. No test makes a removal request that should leave cookies alone, and the recorded date of a request goes unchecked. We want coverage that deleting one cookie keeps the other and reports completion on a later turn, and that removal respects the requested data types and date. Existing checks must stay.

The data store test sets up two cookies, "session" and "kept", and calls deleteCookie on seen[1], which is the "session" cookie. The next thing it sets up is the removed flag for a bulk removal, and the recorded types of that removal are wk::kWebsiteDataAll. Only after that does the test read the cookies again and expect seen to be empty. The deletion is therefore never observed on its own, because the bulk removal hides whatever it did.

Suppose deleteCookie did nothing. Under the present lines the store would still hold "kept" and "session" with value "3", the bulk removal would clear both, and EXPECT_TRUE(seen.empty()) would pass. The same happens if deleteCookie wrongly dropped both cookies. If I read the names straight after the deletion and expect exactly "kept", the first fault gives two names and the second gives none, so both fail at the line that concerns deletion.

The bulk removal has a similar blind spot. wk::WebsiteDataStore documents removeDataOfTypes as removing the data of the given types changed since the date. The present request covers the whole set of types, so an implementation that ignored the types argument and always cleared the cookies would satisfy it. The date has the same problem: its recorded modifiedSince is not compared with anything, although removals() exposes it next to types.

To show that a filter works, a test needs requests that must leave something behind. I want a separate test with a single cookie and three requests in sequence. The first asks for every type except cookies since 1970, and the cookie must survive. The second asks for cookies only, but changed since ns::Date::distantFuture(), and the cookie must survive again. The third asks for cookies since 1970, and the cookie must go. The third request matters because it shows that the cookie was removable all along, so the first two results come from the filters and not from a removal that never works.

With values, kWebsiteDataAll is 1023 and kWebsiteDataCookies is 1, so the first request carries 1022. A store that ignored types would return no names after it, where the new test expects "visit". A store that ignored the date would pass the first request and fail the second, where "visit" is expected once more. Each filter thus has its own failing line, which makes a regression easy to place.

I considered putting the narrow requests into the existing test, ahead of the bulk one. That test asserts that removals() has size 1 and then looks at index 0, so extra requests would force me to rewrite checks that are fine as they stand. A test of its own leaves them untouched and can count its own three records. In the existing test I only need to observe the deletion and compare the recorded modifiedSince with the 1970 date.

These additions read the cookies several times, and each read needs a callback, a local vector and a run of the loop. I prefer a small static helper on ConfigurationTest, cookieNames, which returns the names in the store's order. Names are enough here, because every new expectation that reads the cookies is about which cookies remain. ElementsAre on strings also gives a readable failure message, whereas a vector of HTTPCookie would probably print as raw bytes. The last read in the existing test can use the helper too and still require an empty store. The earlier read of full cookies has to stay as it is, since its checks need values and expiry.

The helper calls loop().runUntilIdle(), so it also runs any completion that is still queued. That affects the order of the checks around the deletion. HTTPCookieStore promises that completions run on a later turn, so I can pass a completion to deleteCookie, expect its flag to be false immediately, read the names, and then expect the flag to be true. A comment should say that reading the names runs the loop, otherwise the last check looks as if nothing triggers it. The removed flag starts after that point, so its own check for a later turn keeps its meaning.

For the cutoff I use distantFuture() rather than a moment between two cookies. Placing a cutoff between two cookies would mean advancing the manual clock, and the exact boundary, whether a cookie set precisely at the date counts as changed since it, is not something the header settles. A date far beyond any cookie's set time avoids both questions while still proving that the date is used.

The opening comment needs to follow. It says the store keeps and removes cookies, which undersells the new coverage, and it says each test builds on the fixture's configuration and makeWebView, which the new test does not do. I will reword it to say that removal takes just the cookies a request covers, and that the tests needing a web view are the ones built on those two. The production code needs no change, because these expectations follow from what the store's headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that a web view copies its configuration's plain settings but shares the configuration's
  * objects. It also checks that a fresh configuration has the expected defaults, that a
- * non-persistent data store keeps and removes cookies, and that the shared engine registry picks
- * the engine for each new web view. Each test builds on the fixture's configuration and
- * makeWebView. Results delivered by callback only appear after loop().runUntilIdle().
+ * non-persistent data store keeps cookies and removes just those that a request covers, and that
+ * the shared engine registry picks the engine for each new web view. The tests that need a web
+ * view build on the fixture's configuration and makeWebView. Results delivered by callback only
+ * appear after loop().runUntilIdle().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,19 @@
 using ::testing::ElementsAre;
 using wktest::url;
 
-class ConfigurationTest : public wktest::WebViewTest {};
+class ConfigurationTest : public wktest::WebViewTest {
+protected:
+    // The names of the cookies that the store holds, in the store's order. This runs the loop,
+    // because getAllCookies answers on a later turn.
+    static std::vector<std::string> cookieNames(wk::WebsiteDataStore& store) {
+        std::vector<std::string> names;
+        store.httpCookieStore().getAllCookies([&](std::vector<wk::HTTPCookie> all) {
+            for (const auto& cookie : all) names.push_back(cookie.name);
+        });
+        loop().runUntilIdle();
+        return names;
+    }
+};
 
 TEST_F(ConfigurationTest, AWebViewCopiesSettingsButSharesItsParts) {
     configuration->setAllowsInlineMediaPlayback(true);
@@ -91,7 +104,13 @@
     EXPECT_TRUE(seen[1].isSessionOnly());
     EXPECT_FALSE(seen[0].isSessionOnly());
 
-    cookies.deleteCookie(seen[1]);
+    bool deleted = false;
+    cookies.deleteCookie(seen[1], [&] { deleted = true; });
+    EXPECT_FALSE(deleted);
+    // Only "session" is gone. Reading the names runs the loop, and with it the completion.
+    EXPECT_THAT(cookieNames(*store), ElementsAre("kept"));
+    EXPECT_TRUE(deleted);
+
     bool removed = false;
     // The completion only runs on a later turn. The store records each removal request with its
     // types, which removals() exposes.
@@ -102,10 +121,36 @@
     EXPECT_TRUE(removed);
     ASSERT_EQ(store->removals().size(), 1u);
     EXPECT_EQ(store->removals()[0].types, unsigned{wk::kWebsiteDataAll});
-    cookies.getAllCookies([&](std::vector<wk::HTTPCookie> all) { seen = std::move(all); });
-    loop().runUntilIdle();
+    EXPECT_EQ(store->removals()[0].modifiedSince, ns::Date::fromTimeIntervalSince1970(0));
     // After the removal no cookie is left in the store.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(cookieNames(*store).empty());
+}
+
+TEST_F(ConfigurationTest, DataStoreSparesCookiesOutsideTheRequest) {
+    auto store = wk::WebsiteDataStore::nonPersistentDataStore();
+    store->httpCookieStore().setCookie({.name = "visit", .value = "1", .domain = "example.com"});
+    int completed = 0;
+    auto requestRemoval = [&](unsigned types, ns::Date modifiedSince) {
+        store->removeDataOfTypes(types, modifiedSince, [&] { ++completed; });
+        loop().runUntilIdle();
+    };
+
+    // Every type but cookies: the date covers the cookie, the types do not.
+    const unsigned otherTypes = wk::kWebsiteDataAll & ~wk::kWebsiteDataCookies;
+    requestRemoval(otherTypes, ns::Date::fromTimeIntervalSince1970(0));
+    EXPECT_THAT(cookieNames(*store), ElementsAre("visit"));
+    // Cookies, but only those set after a date that the cookie is older than.
+    requestRemoval(wk::kWebsiteDataCookies, ns::Date::distantFuture());
+    EXPECT_THAT(cookieNames(*store), ElementsAre("visit"));
+    // Both the type and the date cover the cookie now.
+    requestRemoval(wk::kWebsiteDataCookies, ns::Date::fromTimeIntervalSince1970(0));
+    EXPECT_TRUE(cookieNames(*store).empty());
+
+    // A request that spares the cookie still completes and is still recorded.
+    EXPECT_EQ(completed, 3);
+    ASSERT_EQ(store->removals().size(), 3u);
+    EXPECT_EQ(store->removals()[0].types, otherTypes);
+    EXPECT_EQ(store->removals()[1].modifiedSince, ns::Date::distantFuture());
 }
 
 TEST_F(ConfigurationTest, RegistryChoosesTheEngineOfNewWebViews) {
